legal_accept checks that the client is online only once, at the start. It then waits for the step that puts hashes into the proofs, which can include a catalogue request. If the user switches to offline mode during that wait, the signature is still sent, although signing is meant to require online mode.

An acceptance must not be sent when the client is offline by the time its proofs are ready. The page should then get the same offline refusal as at the start. A failure of the hash step itself should still be reported as that failure.

legal_accept reads its request, records the result of legal_commands::require_online in p, and rejects the call if p is not ok. After that it parses the version ids, awaits legal::with_fetched_hashes and awaits legal::accept. The working mode is therefore read once, before the first suspension point, and the acceptance relies on that reading however long the first await takes.

That await can be long. legal::with_fetched_hashes sends a catalogue request when a version has not been fetched in this run, so the coroutine can be suspended for a whole network exchange. context.is_online is a function precisely because the mode can change, and nothing reads it again when the coroutine resumes. The cause is simply a condition tested before a suspension and used after it.

Take a request with one document whose version id is "00000000-0000-0000-0000-000000000001", not fetched yet. is_online() returns true when the command starts, and the user goes offline while the catalogue is being fetched. Under the present lines the fetch succeeds, *proven holds one proof, and legal::accept is called although is_online() would now return false. With a second reading after the fetch, the call is rejected with code ONLINE_AUTHENTICATION_REQUIRED and the text of kLegalOfflineMessage, and legal::accept is never called. If the mode is still online, the second reading refuses nothing and the same proof is sent as today.

The second reading belongs directly after the check for a failed hash step. The alternative is to put it before that check, so that an offline client always gets the offline refusal. I prefer to keep the step's own error, because it is what actually happened, and replacing it with a mode refusal would hide a server or protocol failure. In either order no acceptance is sent, so the choice affects only what the page is told.

The guard should, however, come before the test of the empty inner value. Parameters::reject ranks a guard's refusal ahead of an identifier failure, and the empty inner value is answered with invalid_version(), which is an identifier failure. If a version is unknown and the client is offline by then, the page gets the retryable offline refusal, as it would if both failures were known at the start. Online, an unknown version still gives INVALID_UUID.

The command now needs the same three actions twice: record the guard's answer, test p, and reject. I put them into a small helper, reject_unless_online, which returns true once it has rejected the call. At the first use p may also hold an unreadable argument, and since the helper goes through p.reject, that failure still takes precedence over the refusal. At the second use p is known to be ok, so only a fresh refusal can make it fail. Reusing reply_unless_refused for the final request would also read the guard late, but it would have to follow the test of the inner value, which reverses the order I want.

legal_requirements does not need the same treatment. It passes the guard's answer to reply_unless_refused, which starts the request as soon as the answer is accepted, with no await in between. I will say so in the comment beside its lambda, since a reader who sees two readings in one command and one in the other will ask why. The comment at the top of the file should mention the second reading too.

Some limits remain. Between the second reading and the call to legal::accept there is no suspension, so the acceptance starts in the mode just read. A switch made after legal::accept has started is not caught; by then the request may already have reached the service, and refusing locally would misreport the outcome. A client that goes offline and comes back online before the fetch ends passes both readings, which is right, because it is online when it signs. When every version is already remembered, the second reading costs one extra call of is_online.

A test should use an is_online function whose answer changes from true to false while the catalogue request is answered, then expect the offline refusal and no request to the acceptance path. A second case should let the catalogue request fail while the mode changes, and expect the request's own error. A third should combine an unknown version with the change of mode and expect the offline refusal rather than INVALID_UUID. A case that stays online throughout should still see its acceptance sent and answered.

@@ -3,7 +3,9 @@
  * account's commands and passing the work to the legal service. The catalogue command hands the
  * shared text store to its fetch, and an acceptance hands the same store to the step that puts
  * hashes into its proofs. Nothing is accepted until each version id has parsed and that step has
- * returned proofs.
+ * returned proofs. Because that step may wait for a request, an acceptance applies the online
+ * guard twice: before any work, and again once the step has ended, so that a client that went
+ * offline in between does not sign.
  */
 #include "desktop/commands/legal_commands.hpp"
 
@@ -25,6 +27,17 @@
 
 core::CommandError invalid_version() {
   return core::CommandError::validation("INVALID_UUID", std::string(kLegalVersionInvalid));
+}
+
+// Reads the working mode as it is now and records the online guard's refusal in `p`. True when the
+// call has been rejected, and the command must end: with the refusal, or with an argument that `p`
+// could not read, which counts first (see Parameters::reject).
+[[nodiscard]] bool reject_unless_online(const LegalContext& context, ipc::Parameters& p,
+                                        ipc::Invocation& invocation) {
+  p.refuse(legal_commands::require_online(context));
+  if (p.ok()) return false;
+  p.reject(invocation);
+  return true;
 }
 
 }  // namespace
@@ -50,6 +63,8 @@
   const auto scene = p.required<legal::LegalSceneInput>("scene");
   // The lambda defers the request, leaving reply_unless_refused to start it. Capturing by
   // reference holds because this coroutine's frame, with scene in it, waits for the reply.
+  // One reading of the guard is enough here: the request starts as soon as the guard has passed,
+  // with no wait in between.
   auto call = [&] { return legal::fetch_requirements(*context.auth, scene); };
   co_await reply_unless_refused(p, invocation, legal_commands::require_online(context), std::move(call));
 }
@@ -57,8 +72,8 @@
 asio::awaitable<void> legal_accept(const LegalContext& context, ipc::Invocation invocation) {
   ipc::Parameters p{invocation};
   auto request = p.required<legal::LegalAcceptCommandRequest>("request");
-  p.refuse(legal_commands::require_online(context));
-  if (!p.ok()) co_return p.reject(invocation);
+  // The first reading of the mode: an offline client sends nothing, not even the catalogue request.
+  if (reject_unless_online(context, p, invocation)) co_return;
 
   std::vector<legal::LegalProof> proofs;
   proofs.reserve(request.documents.size());
@@ -74,10 +89,17 @@
   // Each proof names the text this client fetched, not the hash it was handed.
   auto proven = co_await legal::with_fetched_hashes(context.auth->api_client(), request.scene, *context.texts,
                                                     std::move(proofs));
+  // The result has two layers. The outer one carries a failure of the step itself, which is
+  // reported as it is even when the mode has changed meanwhile.
   if (!proven) co_return ipc::reject(invocation, std::move(proven).error());
-  // The result has two layers: the outer one carries a failure of the step itself, while an empty
-  // inner value means there are no proofs to send and is answered like an unparsable id.
+  // The second reading of the mode: the step may have waited for the catalogue, and the client can
+  // have gone offline during that wait.
+  if (reject_unless_online(context, p, invocation)) co_return;
+  // An empty inner value means there are no proofs to send and is answered like an unparsable id;
+  // like any identifier failure it counts after the guard's refusal.
   if (!*proven) co_return ipc::reject(invocation, invalid_version());
+  // Nothing is awaited between the second reading and this call, so the acceptance starts in the
+  // mode just read.
   auto accepted = co_await legal::accept(*context.auth, request.scene, std::move(**proven));
   ipc::reply(invocation, accepted);
 }
